Simplify how the brake switch correction decides its outcome. The pre-check reports in a private vocabulary that mirrors the outcome kinds, and its verdict is then translated by hand. The ways to end without a write are spread over four separate early returns, and a run whose port fails is first labelled as written and relabelled later. This is the only command that changes a drive, so a reader should be able to see easily which ending applies and when a port failure is attached. Polls, writes, their order and every reported outcome must stay exactly as they are.

The pre-check polls the drive and returns a `Check` with three values: `Passes`, `NotNeeded` and `NoUsableAnswer`. `RunBrakeSwitchCorrection` then turns that value into a `CorrectionOutcome::Kind`. Two of the three values have an exact counterpart there, since `NotNeeded` becomes `Kind::NotNeeded` and `NoUsableAnswer` becomes `Kind::PreCheckFailed`. The enum therefore carries only one piece of information of its own, namely that the correction may go on.

The translation is also not in one place. After the pre-check, the function has four blocks that set `outcome.kind` and return: one for a stop, one for a line failure, one for a check that did not pass, and one for a `BeginUnit` that refuses. Two of these blocks are identical and set `Kind::Stopped`. To learn when `outcome.failure` is filled in, I have to read all four and notice that only the second one does it.

The write phase has a smaller form of the same awkwardness. `outcome.kind` is set to `Kind::Written` before any frame goes out, and the loop overwrites it with `Kind::CutShort` if the port fails. The final result is right, but for a while the variable states something that has not happened yet.

I want `PreCheck` to speak in outcome kinds directly. It can return an optional `Kind`: the ending that applies without a write, or an empty optional where the drive passes. That removes the enum and the translation together. I considered returning a plain `Kind` and letting `Kind::Written` stand for a pass, but that would repeat the premature claim I want to remove from the write phase. An empty optional says only that no ending has been reached.

In `RunBrakeSwitchCorrection` I keep one local, `ending`, which starts as `Kind::PreCheckFailed`. That start value matters because `PreCheck` can throw: the `catch` swallows the exception, the assignment never happens, and the start value stands, just as `Check::NoUsableAnswer` does today. After the `try`, a stop overrides the ending first, and otherwise a line failure makes it `Kind::PreCheckFailed`. `BeginUnit` must be called only when there is still no ending, so it sits behind `!ending`, and its refusal gives `Kind::Stopped`. A single block then fills in the outcome and returns.

The order of these tests must not change. If the user asks for a stop and the port also fails during the polls, the present code returns `Kind::Stopped` and leaves `failure` empty, because the stop is tested first. A single return block could easily lose that by always copying `link.LineFailure()`. I therefore copy it only for `Kind::PreCheckFailed`. Where the drive merely gave no usable answer, the link holds no failure, so the copy is an empty optional, which is what the caller gets now.

As a first example, take a frame-B drive whose DB value ends in "0", with no earlier unconfirmed correction. `OffersCorrection` is false. Today `PreCheck` returns `Check::NotNeeded`, the stop and line tests do not apply, and the third block turns the value into `Kind::NotNeeded`. With the new code `PreCheck` returns `Kind::NotNeeded`, `BeginUnit` is not called, and the one return block passes that kind on with `failure` empty. The result is the same and nothing is written.

As a second example, suppose the first two writes are answered with ACK and the port fails after the third frame has gone out. Today `kind` begins as `Kind::Written`, `answers[2]` becomes `WriteAnswer::LineFailed` because `FramesSent()` has grown past `framesBefore`, `kind` is replaced by `Kind::CutShort`, and the loop breaks with `answers[3]` still `NotSent`. In the new code the loop records the same answers and breaks at the same point. After it, `failure` is taken from the link and `kind` is derived from whether `failure` holds anything, which gives `Kind::CutShort`. Because the link keeps its first failure until the port is next opened, reading it after the loop gives the same object as reading it inside. I do this before `EndUnit`, so the unit still closes last.

I leave the write loop in place instead of moving one write into a helper. It needs the frame count from before the write and the break on failure, and both are easy to follow where they stand. The comments about trapped port failures and about the moment after which a stop no longer takes effect still hold, so they stay beside the tests they explain. The comment on `PreCheck` needs a sentence on what the return value means.

Nothing in the header has to change, and callers such as the drive commands and the window should notice no difference. Tests should pin down the cases where the endings meet: a stop together with a port failure, a port failure during the polls with `failure` filled in, a silent drive with `failure` empty, and a stop that arrives just before `BeginUnit`. For the writes, a failure on the last one matters most, since the kind is now decided after the loop. The existing correction tests probably cover several of these already, which still has to be checked.

@@ -10,26 +10,29 @@
 
 namespace {
 
-enum class Check { Passes, NotNeeded, NoUsableAnswer };
+using Kind = CorrectionOutcome::Kind;
 
 // The drive on this opening, read again: the correction writes to nothing else. A reply that
-// cannot be used stops it at once, without the polls after it.
-Check PreCheck(modComms& link, const CodeTable& powerBoards, bool earlierCorrectionUnconfirmed) {
+// cannot be used stops it at once, without the polls after it. Returns how the correction ends
+// without a write, or nothing where the drive passes.
+std::optional<Kind> PreCheck(modComms& link, const CodeTable& powerBoards,
+                             bool earlierCorrectionUnconfirmed) {
   const std::string identity = link.ReadIdentity();
   if (identity != kExpectedIdentity) {
     const modComms::Answer& answer = link.LastAnswer();
     return ClassifyIdentityAnswer(identity, answer.received, answer.reply) ==
                    IdentityAnswer::OtherDevice
-               ? Check::NotNeeded
-               : Check::NoUsableAnswer;
+               ? Kind::NotNeeded
+               : Kind::PreCheckFailed;
   }
   const std::string pb = link.ReadParameter("PB");
-  if (pb.empty()) return Check::NoUsableAnswer;
+  if (pb.empty()) return Kind::PreCheckFailed;
   const std::string db = link.ReadParameter("DB");
-  if (db.empty()) return Check::NoUsableAnswer;
-  return OffersCorrection(powerBoards.Item(PowerBoardCode(pb)), db, earlierCorrectionUnconfirmed)
-             ? Check::Passes
-             : Check::NotNeeded;
+  if (db.empty()) return Kind::PreCheckFailed;
+  if (!OffersCorrection(powerBoards.Item(PowerBoardCode(pb)), db, earlierCorrectionUnconfirmed)) {
+    return Kind::NotNeeded;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,49 +74,42 @@
 CorrectionOutcome RunBrakeSwitchCorrection(modComms& link, const CodeTable& powerBoards,
                                            bool earlierCorrectionUnconfirmed,
                                            const std::function<void()>& beforeWrites) {
-  using Kind = CorrectionOutcome::Kind;
   CorrectionOutcome outcome;
-  Check check = Check::NoUsableAnswer;
+  std::optional<Kind> ending = Kind::PreCheckFailed;
   try {
-    check = PreCheck(link, powerBoards, earlierCorrectionUnconfirmed);
+    ending = PreCheck(link, powerBoards, earlierCorrectionUnconfirmed);
   } catch (const std::exception&) {
     // A port failure while the identity came in; the link keeps it (LineFailure).
   }
+  // The polls trap a failing port and read like silence; the link tells them apart.
   if (link.Stopped()) {
-    outcome.kind = Kind::Stopped;
-    return outcome;
-  }
-  // The polls trap a failing port and read like silence; the link tells them apart.
-  if (const std::optional<CommError>& failure = link.LineFailure()) {
-    outcome.kind = Kind::PreCheckFailed;
-    outcome.failure = *failure;
-    return outcome;
-  }
-  if (check != Check::Passes) {
-    outcome.kind = check == Check::NotNeeded ? Kind::NotNeeded : Kind::PreCheckFailed;
-    return outcome;
+    ending = Kind::Stopped;
+  } else if (link.LineFailure()) {
+    ending = Kind::PreCheckFailed;
   }
 
   // A stop asked up to this moment writes nothing; from here on the four run to their end.
-  if (!link.BeginUnit()) {
-    outcome.kind = Kind::Stopped;
+  if (!ending && !link.BeginUnit()) ending = Kind::Stopped;
+  if (ending) {
+    outcome.kind = *ending;
+    // A stop is told as a stop alone, even where the port failed too.
+    if (*ending == Kind::PreCheckFailed) outcome.failure = link.LineFailure();
     return outcome;
   }
-  outcome.kind = Kind::Written;
   const std::array<std::string, kCorrectionWrites> writes = CorrectionWrites();
   if (beforeWrites) beforeWrites();
   for (std::size_t i = 0; i < writes.size(); ++i) {
     const int framesBefore = link.FramesSent();
     const std::string reply = link.WriteParameter(writes[i]);
-    if (const std::optional<CommError>& failure = link.LineFailure()) {
+    if (link.LineFailure()) {
       outcome.answers[i] =
           link.FramesSent() > framesBefore ? WriteAnswer::LineFailed : WriteAnswer::NotSent;
-      outcome.kind = Kind::CutShort;
-      outcome.failure = *failure;
       break;
     }
     outcome.answers[i] = ClassifyWriteAnswer(link.LastAnswer().received, reply);
   }
+  outcome.failure = link.LineFailure();
+  outcome.kind = outcome.failure ? Kind::CutShort : Kind::Written;
   link.EndUnit();
   return outcome;
 }
